In the file operation progress window, the source and destination paths are shortened to the width their lines have when the text is set. Resizing the window doesn't update them, so a wider window still hides part of a long path. The shortened paths should follow the line width on resize, so that users can widen the window to read them.

SetPathLine stores the whole path as the label's tool tip and sets a text elided in the middle for the width the label has at that moment. FSourceLine and FDestLine are plain QLabel objects, which do not elide anything themselves, so the text stays as it is until SetPathLine runs again. As far as I know, that happens when the next file is prepared, which can take a while if the current file is large. Resizing the window during that time has no effect on the shortened text.

Take a path that needs 600 pixels in a label 440 pixels wide. Today it is elided for 440, and when the label grows to 700 the ellipsis remains although the path would fit. In the other direction, a path set at 700 is stored in full, and when the label shrinks to 440 the text is wider than the label and gets clipped, so the middle ellipsis no longer protects the file name. With the new behaviour, the first case shows the full path at 700, and the second is elided for 440 again.

I put this into a small QLabel subclass, TPathLine, in the anonymous namespace. Its resizeEvent calls SetPathLine with the label's own tool tip. Overriding resizeEvent in the dialog would need a new declaration in the class, and the dialog would also depend on its layout having already resized the labels. The label knows its own final width. The tool tip already holds the uncut path, so no second copy is needed, and both members can still be used as QLabel pointers.

Before the first path arrives, the tool tip is empty, so a resize sets an empty text again. The lower limit of 100 pixels in SetPathLine also applies on resize. Calling setText inside resizeEvent may request a new layout pass, but that should not change the label's width, so I expect no loop; this is worth checking in a shown window. A test should set a long path, widen the label and expect the full text, then narrow it and expect an elided text with the tool tip unchanged.

@@ -28,17 +28,31 @@
 void SetPathLine(QLabel* line, const QString& path)
 {
     line->setToolTip(path);
-    // The text is cut for the width the label has now; a later resize leaves it as it is until the
-    // next call.
+    // The text is cut for the width the label has now; TPathLine calls again after a resize.
     line->setText(line->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(line->width(), 100)));
 }
+
+// A label for a path line that cuts its path anew when it is resized. The whole path is read back
+// from the tool tip, where SetPathLine keeps it.
+class TPathLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        SetPathLine(this, toolTip());
+    }
+};
 
 } // namespace
 
 TFileOpThreadStatus::TFileOpThreadStatus(TMainFileOperationType operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      FTotalBar(new QProgressBar(this)), FFileBar(new QProgressBar(this)), FSourceLine(new QLabel(this)),
-      FDestLine(new QLabel(this)), FCancel(new QPushButton(QStringLiteral("Отмена"), this))
+      FTotalBar(new QProgressBar(this)), FFileBar(new QProgressBar(this)), FSourceLine(new TPathLine(this)),
+      FDestLine(new TPathLine(this)), FCancel(new QPushButton(QStringLiteral("Отмена"), this))
 {
     setWindowTitle(OperationCaption(operation));
     // An accepted close frees the window, so anything that may outlive it has to hold it through a
